A debugger that expands one of our read-only collections shows Count and the first 1000 items, then stops. Nothing tells the user that the listing is cut short, and an item further in, say number 1200 of 1500, cannot be inspected there at all. The items after the first 1000 should be reachable by expanding labelled index ranges, and each level of the listing should stay bounded even for very large collections. The first 1000 items keep their labels, values and access texts. An item shown inside a range needs no access text.

`ReadOnlyCollection::inspect` produces what a debugger shows under a collection. At present it fetches the items, writes a `Count` member, and then loops while `i < items.size() && i < 1000`. The second half of that condition is the whole problem: item 1000 and everything after it is dropped without any trace in the result.

Take a collection with `indexBase` 0 and 1500 items. The present code returns `Count` with the value 1500, followed by `Item(0)` to `Item(999)`. The other 500 items are missing, and the only hint is that the count is larger than the number of entries. Someone looking for item 1200 has to know that and evaluate an expression by hand.

The cap itself has a good purpose. A collection can probably be very long, for instance the matches of a pattern over a large text, and sending every item as a direct member would make one expansion expensive. Raising 1000 to a bigger number only moves the point where items vanish, and removing it gives up the bound. I want to keep the first 1000 exactly as they are and put the rest behind entries that cost little until somebody opens them.

An `InspectMember` has a name, a value and an access text, and its value can be an object with an `inspect` of its own. That is enough for a tree. I introduce a small `Dispatch` class, `ItemRange`, local to this source file, which stands for a run of consecutive items and lists them when it is inspected. For the 1500-item collection the new result is the same 1001 members as before, followed by one more, `Item(1000 to 1499)`. Expanding that member gives `Item(1000)` to `Item(1499)`.

I considered using a variant array as the value of each range, since `SafeArray` bounds have a lower index and could carry the right numbers. It would need less code, but the array would be copied for every range up front, and splitting a huge range further would mean building arrays of arrays eagerly. An object answers only when asked, so nested levels are built on demand.

The bound has to hold for the ranges too. With a fixed width of 1000, a collection of several million items would yield thousands of ranges at the top level. `rangeSize` therefore starts at 1000 and multiplies by 1000 until the number of ranges is at most 1000. For 1,500,000 items, 1,499,000 are left after the direct ones, so the width becomes 1,000,000 and the top level gets two ranges, `Item(1000 to 1000999)` and `Item(1001000 to 1499999)`. Opening the first one shows 1000 ranges of 1000 items each.

The comparison in `rangeSize` uses `count - 1`, so that exactly 1,000,000 items still fit in 1000 ranges of 1000, and one item more moves to the wider size. This requires a count of at least 1. Both callers satisfy it: the collection asks for ranges only when `direct < items.size()`, and an `ItemRange` does so only when it holds more than `kInspectLimit` items.

A range of a single item would be a pointless extra click. With `indexBase` 1 and 2001 items, the remainder splits into 1000 items and one left over. I list the leftover as the item itself, so the members after `Item(1000)` are `Item(1001 to 2000)` and then `Item(2001)`. Since it is listed directly at the top level, it goes through the same `addItem` as the first 1000 and gets its usual access text, `.Item(2001)` for a collection indexed by number.

Access texts inside a range need more care. An access text is appended to the full name of the object above it, and no script expression yields a range, so the range's own access text is empty. If its items carried `.Item(1200)`, a debugger could join that to a missing or wrong parent name and build an expression that means something else. I leave the access text empty for everything inside a range. That value already occurs today for name-keyed items without `accessFor`, so a debugger probably copes with it, but it still has to be checked that the debug server lets a member without an access text be expanded.

All ranges of one listing have to agree on which items they show. The collection fetches its items anew whenever it is asked, so a range that called the source again later could show different items from those its label promised. I take the list once per `inspect`, hold it in a `std::shared_ptr` to a const vector, and hand that pointer to every range, including nested ones. A range then costs a pointer, two positions and the index base, and no item list is copied a second time.

The price is that a range keeps the items of that listing alive as long as the debugger holds on to the range. The listing already holds references to the items it shows directly, so this extends an existing effect to the whole list. I accept that, because releasing the ranges releases the list. There is no cycle through the collection, since the collection does not store the ranges it creates.

`ItemRange` must implement `invoke`, since `Dispatch` declares it pure virtual. A range exists only for inspection and offers no members to scripts, so `invoke` raises `err::NotSupported`, the 438 error used for unknown members. Its `inspect` reads the stored list and runs no script code, which is what `Dispatch` demands of that function.

In `ReadOnlyCollection::inspect` the loop body that computes the index and the access text keeps its logic and becomes a lambda. The direct loop calls it for the first 1000 items, and `appendRanges` calls it for a leftover item. The label text moves into `itemLabel`, because items inside a range need the same form. Up to 1000 items, `appendRanges` is not reached, so the members are the same as today. The function's comment states a maximum of 1000 items and has to describe the ranges as well.

Tests should pin the boundaries: 1000 items give 1001 members and no range, 1001 items give `Item(1000)` directly with its access text, and 1500 items give one range labelled `Item(1000 to 1499)`. Expanding that range should return 500 members with the right values and empty access texts. A case with `indexBase` 1 guards the label arithmetic, and a collection of just over 1,001,000 items exercises the wider size and a nested range. Any existing test that expects exactly 1001 members for a longer collection would need a look, though I consider one unlikely.

@@ -2,7 +2,8 @@
  * Implements the shared helpers that host objects call while dispatching a script call: raising
  * errors with their standard texts, counting arguments and reading optional ones, looking up
  * members by name in any case, converting between bytes and variant arrays, building literal texts
- * for access paths, and a read-only collection. A typical invoke finds the member id in a
+ * for access paths, and a read-only collection, whose listing for a debugger groups the later items
+ * of a long collection into ranges. A typical invoke finds the member id in a
  * MemberTable and checks the call kind with isGet or isPut. For a put it first removes the
  * assigned value with takePutValue. It then checks the remaining arguments with checkCount and
  * reads optional ones through stringArg, longArg or boolArg, all of which treat the isMissing
@@ -11,7 +12,9 @@
  */
 #include "script/hostobjects/hostobject.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace orval::script::host {
 
@@ -19,6 +22,21 @@
 // The marker for an argument the caller left out: missingArg produces it and isMissing recognizes
 // it, so both must use this one value.
 constexpr int32_t kParamNotFound = int32_t(0x80020004u);
+
+// How many items a debugger's listing shows directly before it turns to ranges, and how many ranges
+// it shows at most on one level.
+constexpr size_t kInspectLimit = 1000;
+
+// The number of items each range covers when count items (at least one) are split into no more than
+// kInspectLimit ranges. Example: 500 items give 1000, so one range holds them all, and 1499000 items
+// give 1000000, which makes two ranges that are split again when opened.
+size_t rangeSize(size_t count)
+{
+    size_t size = kInspectLimit;
+    while ((count - 1) / size >= kInspectLimit)
+        size *= kInspectLimit;
+    return size;
+}
 }
 
 // Only the err numbers have texts here; any other number gets the generic text, so callers raising
@@ -241,6 +259,72 @@
     return true;
 }
 
+namespace {
+
+// The items as they were when the listing was made, shared by all of its ranges.
+using ItemSnapshot = std::shared_ptr<const std::vector<Variant>>;
+
+QString itemLabel(int index)
+{
+    return QStringLiteral("Item(%1)").arg(index);
+}
+
+// Stands for the items from position first up to, but not including, end in a debugger's listing.
+// Scripts never receive one, so it has no members to call.
+class ItemRange : public Dispatch {
+public:
+    ItemRange(ItemSnapshot items, size_t first, size_t end, int indexBase)
+        : items_(std::move(items)), first_(first), end_(end), indexBase_(indexBase) {}
+
+    QString typeName() const override { return QStringLiteral("ItemRange"); }
+    Variant invoke(const QString&, unsigned, Args&) override { raise(err::NotSupported); }
+    std::vector<InspectMember> inspect() override;
+
+private:
+    ItemSnapshot items_;
+    size_t first_;
+    size_t end_;
+    int indexBase_;
+};
+
+// Appends ranges that cover the positions from first up to end. A range of one item would only
+// hide it, so addItem lists such an item directly.
+template <class AddItem>
+void appendRanges(std::vector<InspectMember>& out, const ItemSnapshot& items, size_t first,
+                  size_t end, int indexBase, const AddItem& addItem)
+{
+    const size_t size = rangeSize(end - first);
+    for (size_t from = first; from < end; from += size) {
+        const size_t to = std::min(end, from + size);
+        if (to - from == 1) {
+            addItem(from);
+            continue;
+        }
+        const QString label = QStringLiteral("Item(%1 to %2)")
+                                  .arg(int(from) + indexBase)
+                                  .arg(int(to - 1) + indexBase);
+        out.push_back({label, objectValue(makeRef<ItemRange>(items, from, to, indexBase)), QString()});
+    }
+}
+
+// No expression yields a range, so nothing below it has an access text either.
+std::vector<InspectMember> ItemRange::inspect()
+{
+    std::vector<InspectMember> out;
+    const auto addItem = [&](size_t i) {
+        out.push_back({itemLabel(int(i) + indexBase_), (*items_)[i], QString()});
+    };
+    if (end_ - first_ > kInspectLimit) {
+        appendRanges(out, items_, first_, end_, indexBase_, addItem);
+        return out;
+    }
+    for (size_t i = first_; i < end_; ++i)
+        addItem(i);
+    return out;
+}
+
+} // namespace
+
 Variant ReadOnlyCollection::invoke(const QString& name, unsigned kinds, Args& args)
 {
     // Item and the empty name share id 2, so coll(0) reaches Item as the default member, and
@@ -280,14 +364,16 @@
     return makeRef<ListEnumerator>(source_.items());
 }
 
-// Lists Count, then at most the first 1000 items, labelled with base-adjusted numbers. A
-// name-keyed item without accessFor gets an empty access text.
+// Lists Count, then the first kInspectLimit items, labelled with base-adjusted numbers, then the
+// remaining items grouped into ranges. A name-keyed item without accessFor gets an empty access
+// text.
 std::vector<InspectMember> ReadOnlyCollection::inspect()
 {
     std::vector<InspectMember> out;
-    const std::vector<Variant> items = source_.items();
+    const ItemSnapshot snapshot = std::make_shared<const std::vector<Variant>>(source_.items());
+    const std::vector<Variant>& items = *snapshot;
     out.push_back({QStringLiteral("Count"), int32_t(items.size()), QStringLiteral(".Count")});
-    for (size_t i = 0; i < items.size() && i < 1000; ++i) {
+    const auto addItem = [&](size_t i) {
         const int index = int(i) + source_.indexBase;
         // Collections keyed by name (files, folders) are not reachable by number.
         QString access;
@@ -295,8 +381,13 @@
             access = QStringLiteral(".Item(%1)").arg(index);
         else if (source_.accessFor)
             access = source_.accessFor(items[i]);
-        out.push_back({QStringLiteral("Item(%1)").arg(index), items[i], access});
-    }
+        out.push_back({itemLabel(index), items[i], access});
+    };
+    const size_t direct = std::min(items.size(), kInspectLimit);
+    for (size_t i = 0; i < direct; ++i)
+        addItem(i);
+    if (direct < items.size())
+        appendRanges(out, snapshot, direct, items.size(), source_.indexBase, addItem);
     return out;
 }
 
